The scroll cases in the macro view tests drive only the action list, although the macro tree is paired with a scroll bar too. The tree differs in one way that matters here: its row count depends on which folders are open. Please cover the tree as well. The existing table of scroll bar presses should hold for both lists. The tests should also show that the tree scrolls over the rows its folders currently show, that a scrolled tree draws and selects the right rows, and that closing the folders brings it back to the top. No existing check may be lost.

The scroll table in scrollBarAndListMoveTogether builds a CImageShowList, fills a MacroKey with delays and sends one bar part through ScrollListByPart. Every case in it, from the down arrow to the empty list, is therefore a statement about the action list. MakeTree gives the tree a CVScrollBar as well, but this table does not touch it.

The scroll functions take a CRowListBase, so in principle they do not care which list they get. What they need from the list is RowCount, which is virtual, together with FirstRow and VisibleRowCount. That is why the gap matters: the shared code is exercised with only one RowCount, and it is the simpler one. An action list has as many rows as its macro has actions, while the tree has as many rows as its open folders let through.

The row_list_scroll.h contract says that page and total come from the list itself and never from what the bar last stored. For the tree this is the important promise, because opening or closing a folder changes the total without the bar being told. A scroll that trusted the bar would stop too early after a folder opens, or move a short tree after a folder closes. I want a test that would notice either mistake.

The first step is to run the existing table on both lists. I loop over the two kinds inside the test body, build either the tree or the action list, and keep the list as a CRowListBase pointer. The checks then read the same for both. The other route is a column in the data table, which would name the list in a failure message but would make me restate every case or wrap the whole table. The loop is smaller, and its cost is that a failure does not say which list it came from.

The two kinds need the same number of rows. For the action list that is one delay per row, as today. For the tree it is one top-level macro per row, since a top-level macro is always visible. Before anything scrolls I compare RowCount with the wanted number, so a badly built list is not mistaken for a scrolling fault.

Take the page down case with 30 rows and first row 0. Today it creates 30 actions and expects FirstRow 12, ScrollPos 12, Page 13 and Range 30 from the action list only. With the loop, those four values are also expected from a tree of 30 macros. The tree uses kActionRect here, so it has the same height and the same 13 visible rows, and the expected column needs no second set of numbers.

The no rows case deserves a thought, because the bar is deliberately left at SetScrollInfo(0, 13, 300). An empty library must behave like an empty macro: ScrollListByPart returns false and FirstRow stays 0. The stale range of 300 makes this a real check of where the total comes from, and it now applies to the tree too.

The adjustFirstRow test already has a loop that adds top-level macros with generated names. Both the table and a longer sample library need the same thing, so I move that loop into AddMacros and give it a parent location. AddMacroKey moves its location argument to the new macro, so the helper starts from a fresh copy of the parent each time. With Loc::None() as the parent, adjustFirstRow gets the same macros with the same names as before.

The tree's own behaviour needs folders, which a flat list of macros cannot show. MakeLongTree takes the sample library and puts 27 more macros into F1, which already holds c. While the folders are closed the tree has 3 rows, and with F1 open it has 3 + 28 = 31. That is one library on both sides of the 13-row limit, switched by a single flag.

The new scroll test starts with the closed tree, where neither the wheel nor ScrollListToEnd may move it. Then F1 opens, and SyncScrollBar must show position 0, page 13 and range 31. One notch down gives first row 1, and the end is 31 − 13 = 18. A press on view row 12 there is data row 30, which is the item at index 27 of F1, so the selection must be Loc::Level1(2, 27).

Next F0 opens while the view stands at 18. Its three children bring the total to 34, so the last start moves to 21. The down arrow must now reach 19 and leave Range at 34. If the total came from the bar's stored 31, the same press would be refused at 18, so this is the step that pins the contract. A bar position of 500 must then be clamped to 21.

Closing both folders leaves 3 rows with the view still at 21. Here I use AdjustFirstRow, because its header comment says it keeps the view from showing empty rows while rows above are hidden. I clear SelectedRow first, since the selected macro is no longer visible, and expect first row 0. I do not check what the bar stores for a tree that fits, because SetScrollInfo treats a range of 0 specially and I would be guessing at the numbers.

Drawing needs its own check, since a list could keep FirstRow correctly and still paint from row 0. With F1 open and c selected, the unscrolled picture shows the closed icon of F0 in view row 0, the open icon of F1 in view row 2 and the selection in view row 3. With FirstRow at 2, the open icon must move to view row 0 and the selection to view row 1, while view row 3 goes back to the background. I scroll a tree that really overflows, so the state is one a user can reach.

All of this uses only what the views, the library and row_list_scroll.h already declare, so nothing outside the tests has to change. I keep the new drawing test at scale 1, because what it pins down is the offset by FirstRow and not the scaling. The existing assertions in the table stay as they are and simply run once for each list.

@@ -66,6 +66,17 @@
     dlg.OnLButtonDblClk(0, p);
 }
 
+// Adds count macros named mA, mB and so on to the folder at parent, or to the top level when
+// parent is no location.
+void AddMacros(MacroLibrary& lib, const Loc& parent, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        // AddMacroKey moves its location argument to the new macro, so each starts from parent.
+        Loc l = parent;
+        lib.AddMacroKey(u"m" + std::u16string(1, char16_t(u'A' + n)), l);
+    }
+}
+
 // F0/ { a, Sub/ { x, y }, b }  m1  F1/ { c }
 struct Library {
     MacroLibrary lib;
@@ -139,6 +150,13 @@
         // since only the list's pixels are checked.
         t.bar = t.dlg.AddControl(0, std::make_unique<CVScrollBar>(&t.dlg, 2021, UiRect{169, 53, 187, 324}));
         t.bar->SetArrows(QImage(54, 16, QImage::Format_ARGB32), QImage(54, 16, QImage::Format_ARGB32));
+    }
+    // The same with 27 more macros in F1, after c: 3 rows while the folders are closed, and
+    // 3 + 28 = 31, more than the 13 that fit, once F1 is open.
+    void MakeLongTree(Tree& t)
+    {
+        MakeTree(t);
+        AddMacros(t.data.lib, t.data.f1, 27);
     }
     // The middle of view row viewRow, x pixels in from the view's left, in dialog coordinates:
     // with 20-pixel rows and top 54, row 2 gives y = 54 + 40 + 10 = 104.
@@ -369,6 +387,30 @@
         }
     }
 
+    void scrolledTreeDrawsFromItsFirstRow()
+    {
+        Tree t;
+        MakeLongTree(t);
+        t.data.lib.ItemAt(t.data.f1)->MacroItemFolderIsOpen = 1;
+        t.view->SelectedRow = 3; // F0, m1, F1, then c
+        // One pixel down at the row's left edge: inside a top-level folder's icon, and inside the
+        // fill of a selected row.
+        auto rowPixel = [&](const QImage& picture, int viewRow) {
+            return PixelAt(picture, t.view->Rect.left + 2, t.view->Rect.top + viewRow * 20 + 1);
+        };
+        const QImage top = t.dlg.RenderClient();
+        QCOMPARE(rowPixel(top, 0), kClosedIcon); // F0
+        QCOMPARE(rowPixel(top, 2), kOpenIcon);   // F1
+        QCOMPARE(rowPixel(top, 3), kSelected);
+
+        // Two rows down, F1 is the first row of the view and the selection follows it.
+        t.view->FirstRow = 2;
+        const QImage scrolled = t.dlg.RenderClient();
+        QCOMPARE(rowPixel(scrolled, 0), kOpenIcon);
+        QCOMPARE(rowPixel(scrolled, 1), kSelected);
+        QCOMPARE(rowPixel(scrolled, 3), kListBackground);
+    }
+
     void adjustFirstRow_data()
     {
         QTest::addColumn<int>("rows");     // top-level macros in the library
@@ -397,10 +439,7 @@
         QFETCH(int, expected);
         MacroLibrary lib;
         // Only top-level macros, so each macro is one view row.
-        for (int n = 0; n < rows; ++n) {
-            Loc l;
-            lib.AddMacroKey(u"m" + std::u16string(1, char16_t(u'A' + n)), l);
-        }
+        AddMacros(lib, Loc::None(), rows);
         Loc sel;
         // No dialog is needed here: AdjustFirstRow is given only the rows, FirstRow and
         // SelectedRow.
@@ -493,6 +532,7 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("expected");
+        // Every case is run on the action list and on the tree.
         // 13 visible rows; 30 rows end at first row 17.
         QTest::newRow("down arrow") << 30 << 0 << int(kScrollPartDownArrow) << 1;
         QTest::newRow("down arrow at the end") << 30 << 17 << int(kScrollPartDownArrow) << 17;
@@ -516,27 +556,40 @@
         QFETCH(int, first);
         QFETCH(int, part);
         QFETCH(int, expected);
-        RecordingDlg dlg;
-        dlg.resize(560, 380);
-        auto* list = dlg.AddControl(0, std::make_unique<CImageShowList>(&dlg, 0, kActionRect));
-        auto* bar = dlg.AddControl(0, std::make_unique<CVScrollBar>(&dlg, 2022, UiRect{334, 53, 352, 324}));
-        MacroKey macro(u"M");
-        for (int n = 0; n < rows; ++n)
-            macro.InsertAction(unsigned(n), MacroAction::Delay(unsigned(n)));
-        list->ShownMacro = &macro;
-        // A bar left with the numbers of a longer list must not move a shorter one.
-        bar->SetScrollInfo(0, 13, 300);
-        list->FirstRow = first;
-        dlg.Forget();
-        // ScrollListByPart returns whether the list moved. Only then are the bar's position, page
-        // and range set from the list and the list's rectangle invalidated.
-        QCOMPARE(ScrollListByPart(*list, *bar, WParam(part)), expected != first);
-        QCOMPARE(list->FirstRow, expected);
-        if (expected != first) {
-            QCOMPARE(bar->ScrollPos, expected);
-            QCOMPARE(bar->Page, 13);
-            QCOMPARE(bar->Range, rows);
-            QVERIFY(std::find(dlg.invalidated.begin(), dlg.invalidated.end(), list->Rect) != dlg.invalidated.end());
+        for (bool tree : {false, true}) {
+            MacroLibrary lib;
+            Loc selection;
+            MacroKey macro(u"M");
+            RecordingDlg dlg;
+            dlg.resize(560, 380);
+            // One top-level macro a row in the tree, one delay a row in the action list.
+            CRowListBase* list = nullptr;
+            if (tree) {
+                AddMacros(lib, Loc::None(), rows);
+                list = dlg.AddControl(0, std::make_unique<CEditShowList>(&dlg, kActionRect, lib, selection));
+            } else {
+                for (int n = 0; n < rows; ++n)
+                    macro.InsertAction(unsigned(n), MacroAction::Delay(unsigned(n)));
+                auto* actions = dlg.AddControl(0, std::make_unique<CImageShowList>(&dlg, 0, kActionRect));
+                actions->ShownMacro = &macro;
+                list = actions;
+            }
+            QCOMPARE(list->RowCount(), rows);
+            auto* bar = dlg.AddControl(0, std::make_unique<CVScrollBar>(&dlg, 2022, UiRect{334, 53, 352, 324}));
+            // A bar left with the numbers of a longer list must not move a shorter one.
+            bar->SetScrollInfo(0, 13, 300);
+            list->FirstRow = first;
+            dlg.Forget();
+            // ScrollListByPart returns whether the list moved. Only then are the bar's position,
+            // page and range set from the list and the list's rectangle invalidated.
+            QCOMPARE(ScrollListByPart(*list, *bar, WParam(part)), expected != first);
+            QCOMPARE(list->FirstRow, expected);
+            if (expected != first) {
+                QCOMPARE(bar->ScrollPos, expected);
+                QCOMPARE(bar->Page, 13);
+                QCOMPARE(bar->Range, rows);
+                QVERIFY(std::find(dlg.invalidated.begin(), dlg.invalidated.end(), list->Rect) != dlg.invalidated.end());
+            }
         }
     }
 
@@ -583,6 +636,51 @@
         ScrollListToEnd(*list, *bar);
         QCOMPARE(list->FirstRow, 0);
     }
+
+    void treeScrollsOverTheRowsItsFoldersShow()
+    {
+        Tree t;
+        MakeLongTree(t);
+        // The macros in closed folders are no rows: F0, m1 and F1 fit, so nothing scrolls.
+        QCOMPARE(t.view->RowCount(), 3);
+        QVERIFY(!ScrollListByWheel(*t.view, *t.bar, -120));
+        ScrollListToEnd(*t.view, *t.bar);
+        QCOMPARE(t.view->FirstRow, 0);
+
+        // F1 open: 31 rows, and the last start is 31 − 13 = 18.
+        t.data.lib.ItemAt(t.data.f1)->MacroItemFolderIsOpen = 1;
+        SyncScrollBar(*t.view, *t.bar);
+        QCOMPARE(t.bar->ScrollPos, 0);
+        QCOMPARE(t.bar->Page, 13);
+        QCOMPARE(t.bar->Range, 31);
+        QVERIFY(ScrollListByWheel(*t.view, *t.bar, -120));
+        QCOMPARE(t.view->FirstRow, 1);
+        ScrollListToEnd(*t.view, *t.bar);
+        QCOMPARE(t.view->FirstRow, 18);
+        QCOMPARE(t.bar->ScrollPos, 18);
+        // The last view row is data row 18 + 12 = 30, the last of the 28 macros in F1.
+        Press(t.dlg, RowPoint(*t.view, 12, 50));
+        QCOMPARE(t.view->SelectedRow, 30);
+        QCOMPARE(t.selection, Loc::Level1(2, 27));
+        Release(t.dlg, RowPoint(*t.view, 12, 50));
+
+        // F0 open as well: three more rows, which the bar has not been told of, move the last
+        // start to 34 − 13 = 21.
+        t.data.lib.ItemAt(t.data.f0)->MacroItemFolderIsOpen = 1;
+        QVERIFY(ScrollListByPart(*t.view, *t.bar, kScrollPartDownArrow));
+        QCOMPARE(t.view->FirstRow, 19);
+        QCOMPARE(t.bar->Range, 34);
+        t.bar->ScrollPos = 500;
+        ScrollListToBar(*t.view, *t.bar);
+        QCOMPARE(t.view->FirstRow, 21);
+
+        // Both closed again: the three rows fit, so the view goes back to the top.
+        t.data.lib.ItemAt(t.data.f0)->MacroItemFolderIsOpen = 0;
+        t.data.lib.ItemAt(t.data.f1)->MacroItemFolderIsOpen = 0;
+        t.view->SelectedRow = -1; // the selected macro is hidden now
+        t.view->AdjustFirstRow();
+        QCOMPARE(t.view->FirstRow, 0);
+    }
 };
 
 // Qt Test runs the private slots in declaration order, with init and cleanup around each test
